The person detail tests check the answer to a refused request far more closely than what the request leaves behind. When an update or delete is refused, or a relationship cannot be created, the tests look at the status, the text or a row count, so a write that slips through beside the error could pass unnoticed. Make these tests confirm that the child records of every person are exactly as they were. Also cover reaching for another person's record through someone who has records of the same kind. An error answer must be trustworthy: it means nothing was stored.

The tests for the child records send many requests that must fail, and they judge most of them by the answer alone. A PUT through the wrong person is compared with `k.missing`, a DELETE through the wrong person with status 404, and a repeated organization link with 400. None of these checks reads the stored rows right afterwards. A handler that wrote first and complained later would satisfy them as long as the error came out right.

One check is weaker than it looks. When the PUT goes to `elsewhere`, its body is `k.change`, and the row has already taken `k.change` through its rightful owner by then. Even if the server did apply the update through the wrong person, the row would hold the same value as before. Comparing rows would not help with that body, because the forbidden write and no write at all leave the same field behind.

Take an address whose city was created as London and then changed to Paris. Under the present lines the PUT to `elsewhere` sends Paris again. If that write went through and the answer were still the 404 text, the city would be Paris before and Paris after, and the test would pass. If the body names London instead, the same fault turns Paris into London, and a comparison of the rows before and after shows it.

So I need two things: a picture of the stored child rows that can be compared, and request bodies that would change this picture if they were applied. The picture belongs in the fixture, since several tests need it. `children()` reads every person's id from `persons`, asks the API for the six lists of each, and returns a map from the list's address to the rows in it.

I take the rows from the API and not from the tables. Reading tables directly would tie the helper to the names and columns of six tables, while the lists give each row as a complete JSON object. The cost is that a column which a list does not show stays outside the comparison. For these tests that is acceptable, because the fields they send are fields that the lists give back.

Each list is held as a `std::set` of the rows' JSON texts. The order in which a list comes back is a matter of its own, and two rows with equal sort keys have no obvious order between them. A comparison that depended on order could fail for a reason unrelated to the refusal. The set loses nothing here, because each row carries its own id and therefore two rows never have the same text.

`refused()` takes the picture, sends the request, expects a status of at least 400 and compares the picture again. It then returns the answer, so the caller still checks the exact status or text. I do not make it check the text itself, because answers differ in shape: a validation failure carries a list of fields in its detail, while other errors carry a plain text. The router's rule is that any answer of 400 or more rolls the request's session back, which is exactly the promise these comparisons pin down from outside.

The session that reads the ids lives in an inner block, so it is closed before the first HTTP request. The requests use sessions of their own, and I do not want the test to hold a connection while it waits for the server. The body parameter defaults to null, and a null body means that the request is sent without one, which is what the DELETE calls need.

The wrong-person checks always reach through somebody who has nothing to lose in that list, or nothing that the test looks at. A query that picked a row by person and ignored the id could hit that person's own row. For this I want a separate test in which two people each have a row of every kind, and the second one's rows are addressed through the first. Every PUT and DELETE must answer 404, and neither person's rows may move. The test also checks that the picture holds a row for both people in every kind, since a comparison of empty lists would prove nothing.

Both owners in that test point their relationship at a third person, not at each other. Linking them to each other without a type might run into the check for existing relationships, and I would have to confirm how that check treats the opposite direction. A shared third person avoids the question. I only require the lists to be non-empty, not to have exactly one row, for the same reason.

The refused organization link update deserves a second field. At present it sends only `relationship` with `advisor`, so a partial write has nothing else to store. With `role` set to `Lead` in the same body, the request carries one acceptable value and one that must be refused. If the role were stored while the kind was turned down, the answer would still be 400, but the link's row would differ from the picture. The address update already has this form with its city, so it only needs the wider comparison, which then includes the home address it collides with.

For relationships the present lines check the answers in the loop and then count the rows in `person_relationships`, expecting 2. A count notices a stray row but not a changed one. Suppose the duplicate request cleared the `context_text` of the forward row, which is `Engine` after the update just before, and then answered with status 400. The count would still be 2 and the test would pass. With `refused()` the forward row's text differs before and after, so the test fails at the request that caused it. The count stays, because it covers the whole table directly.

A delete with an unreadable `delete_inverse` is also worth sending while both directions still exist. The value `maybe` must answer 422 and take neither row. I place it just before the delete with `delete_inverse=false`, because both rows are certain to be there at that point and the delete that follows needs the forward row. That next step therefore confirms the same thing a second time by answering 204.

There is also a local `Refusal` struct at the top of the test for limits and list orders, with fields for a path, a body, existing rows and a detail, and nothing in that test takes its shape from it. I drop it, since the fixture now carries the idea it stood for. The price of the whole approach is more requests: with three people, one comparison reads eighteen lists twice. These are small lists on a test server, so I accept that in return for knowing which refused request left something behind.

@@ -3,10 +3,13 @@
 // field left out or sent as null keeps its value, delete), relationships in
 // both directions, the profile picture (names, sizes, the old file removed
 // after the new one is stored), the lookups, the organization search and the
-// quick creations.
+// quick creations. Refused updates and deletes, and refused relationships, must
+// leave the child records of every person as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "models/person_relationship.hpp"
 #include "routers/person_api_fixture.hpp"
@@ -38,6 +41,39 @@
         std::vector<std::string> out;
         for (auto it = body.begin(); it != body.end(); ++it) out.push_back(it.key());
         return out;
+    }
+    // The child rows of every person, by the address of their list, as the API gives them. A list
+    // is held as a set of JSON texts because only its content counts here: the order has checks of
+    // its own, and the id in each row keeps two rows from having the same text.
+    using Children = std::map<std::string, std::set<std::string>>;
+    Children children() {
+        std::vector<std::string> persons;
+        {
+            // Closed before the requests below, which use sessions of their own.
+            auto s = session();
+            for (const auto& row : s.query("SELECT id FROM persons")) persons.push_back(base(row.get<db::Uuid>(0)));
+        }
+        Children out;
+        for (const auto& one : persons) {
+            for (const char* kind :
+                 {"/websites", "/addresses", "/education", "/employment", "/relationships", "/organizations"}) {
+                auto list = http().Get(one + kind);
+                EXPECT_EQ(list->status, 200) << one << kind;
+                auto& rows = out[one + kind];
+                for (const auto& item : json_of(list)) rows.insert(item.dump());
+            }
+        }
+        return out;
+    }
+    // Sends a request that has to fail and checks that no child row of any person was added,
+    // changed or lost by it. The answer is handed back, so that the caller checks its exact status
+    // or text. A null body sends the request without one.
+    httplib::Result refused(const std::string& method, const std::string& path, const json& body = nullptr) {
+        const auto before = children();
+        auto res = body.is_null() ? send(method, path) : json_body(method, path, body);
+        EXPECT_GE(res->status, 400) << method << " " << path << " " << body.dump();
+        EXPECT_EQ(children(), before) << method << " " << path << " " << body.dump();
+        return res;
     }
     // Collects one field from a list of objects, so that a list's order and its length are checked
     // in a single comparison.
@@ -154,9 +190,14 @@
         const std::string elsewhere = base(charles) + k.path + "/" + row["id"].get<std::string>();
         // This has to come before the delete: the row still exists, so the 404 can only come from
         // the wrong person in the path, not from a missing id.
-        EXPECT_EQ(detail_of(json_body("PUT", elsewhere, k.change)), k.missing) << k.path;
-        EXPECT_EQ(send("DELETE", elsewhere)->status, 404);
-        EXPECT_EQ(detail_of(send("DELETE", base(ada) + k.path + "/" + db::Uuid::new_v4().str())), k.missing);
+        // The row holds k.change by now, so the body goes back to the value it was created with:
+        // k.change written through the wrong person would look like no write at all.
+        json back = json::object();
+        back[k.changed_key] = k.create[k.changed_key];
+        EXPECT_EQ(detail_of(refused("PUT", elsewhere, back)), k.missing) << k.path;
+        EXPECT_EQ(refused("DELETE", elsewhere)->status, 404) << k.path;
+        EXPECT_EQ(detail_of(refused("DELETE", base(ada) + k.path + "/" + db::Uuid::new_v4().str())), k.missing)
+            << k.path;
         auto gone = send("DELETE", item);
         EXPECT_EQ(gone->status, 204) << k.path;
         EXPECT_TRUE(gone->body.empty());
@@ -186,17 +227,51 @@
     EXPECT_EQ(rel["relationship_type"], nullptr);
 }
 
+// Gives two persons a row of every kind and reaches for the second one's rows through the first. The
+// first person has a row that could be hit by mistake, so a lookup by person alone would show.
+TEST_P(PersonDetailsRoutes, RowsStayOutOfReachThroughAPersonWithRowsOfTheirOwn) {
+    const auto first = person("First Owner");
+    const auto second = person("Second Owner");
+    // Both relationships point here, so that neither is the opposite direction of the other.
+    const auto third = person("Third Person");
+    const auto org = organization("Shared Works");
+    struct Kind {
+        std::string path;
+        json create;
+        json change;  // a value that neither row holds
+    } kinds[] = {
+        {"/websites", {{"url", "site0"}}, {{"url", "site1"}}},
+        {"/addresses", {{"address_type", "home"}, {"city", "London"}}, {{"city", "Paris"}}},
+        {"/education", {{"school_name", "S"}, {"graduation_year", 1990}}, {{"graduation_year", 1991}}},
+        {"/employment", {{"title", "Analyst"}}, {{"title", "Lead"}}},
+        {"/relationships", {{"related_person_id", third.str()}}, {{"context_text", "Notes"}}},
+        {"/organizations", {{"organization_id", org.str()}}, {{"role", "Lead"}}},
+    };
+    std::map<std::string, std::string> ids;  // of the second person's rows, by path
+    for (const auto& k : kinds) {
+        for (const auto& owner : {first, second}) {
+            auto created = json_body("POST", base(owner) + k.path, k.create);
+            ASSERT_EQ(created->status, 201) << k.path << ": " << created->body;
+            // The second person comes last, so theirs is the id that stays.
+            ids[k.path] = json_of(created)["id"].get<std::string>();
+        }
+    }
+    const auto rows = children();
+    for (const auto& k : kinds) {
+        // Lists without rows would make the comparisons in refused() prove nothing.
+        EXPECT_FALSE(rows.at(base(first) + k.path).empty()) << k.path;
+        EXPECT_FALSE(rows.at(base(second) + k.path).empty()) << k.path;
+        const std::string item = base(first) + k.path + "/" + ids[k.path];
+        EXPECT_EQ(refused("PUT", item, k.change)->status, 404) << k.path;
+        EXPECT_EQ(refused("DELETE", item)->status, 404) << k.path;
+    }
+}
+
 // Covers the limits and the duplicate checks on creation together with the order of each list. Ada
 // keeps her rows from one section to the next, but the sections use different kinds, so their
 // limits do not affect each other.
 TEST_P(PersonDetailsRoutes, CreateChecksAndListOrders) {
     const auto ada = person("Ada Lovelace");
-    struct Refusal {
-        std::string path;
-        json body;
-        int existing;  // rows to create first (with `body` variants)
-        std::string detail;
-    };
     // Websites: three, then refused; after one goes, one more is taken.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(json_body("POST", base(ada) + "/websites", {{"url", "site" + std::to_string(i)}})->status, 201);
@@ -222,7 +297,7 @@
     const std::string work = base(ada) + "/addresses/" + addresses[1]["id"].get<std::string>();
     // The city is sent along with the refused type so that the count below can show that no part
     // of a refused update is stored.
-    auto moved = json_body("PUT", work, {{"address_type", "home"}, {"city", "Rome"}});
+    auto moved = refused("PUT", work, {{"address_type", "home"}, {"city", "Rome"}});
     EXPECT_EQ(moved->status, 400);
     EXPECT_EQ(detail_of(moved), "Address of type 'home' already exists for this person");
     EXPECT_EQ(count("SELECT COUNT(*) FROM person_addresses WHERE city = 'Rome'"), 0);
@@ -274,11 +349,11 @@
                               {{"organization_id", org.str()}, {"relationship", "investor"}, {"is_current", false}});
     ASSERT_EQ(investor->status, 201);
     // The uniqueness rule holds for updates too: turning the investor link into an advisor link
-    // would repeat the first one, so it is refused. The list at the end still shows investor.
-    EXPECT_EQ(json_body("PUT", base(ada) + "/organizations/" + json_of(investor)["id"].get<std::string>(),
-                        {{"relationship", "advisor"}})
-                  ->status,
-              400);
+    // would repeat the first one, so it is refused. The list at the end still shows investor. The
+    // role sent along is acceptable by itself, and must not be stored without the rest.
+    auto repeated = refused("PUT", base(ada) + "/organizations/" + json_of(investor)["id"].get<std::string>(),
+                            {{"relationship", "advisor"}, {"role", "Lead"}});
+    EXPECT_EQ(repeated->status, 400);
     // An unknown kind answers 400, unlike an unknown address type, which answers 422.
     EXPECT_EQ(json_body("POST", base(ada) + "/organizations", {{"organization_id", org.str()}, {"relationship", "fan"}})
                   ->status,
@@ -341,7 +416,8 @@
          "Organization not found"},
     };
     for (const auto& r : refusals) {
-        auto res = json_body("POST", base(ada) + "/relationships", r.body);
+        // Both directions are compared, so a change to the existing pair shows as well.
+        auto res = refused("POST", base(ada) + "/relationships", r.body);
         EXPECT_EQ(res->status, 400) << r.body.dump();
         EXPECT_EQ(detail_of(res), r.detail);
     }
@@ -349,6 +425,8 @@
     // direction.
     EXPECT_EQ(count("SELECT COUNT(*) FROM person_relationships"), 2);
 
+    // An unreadable parameter refuses the delete while both rows exist, and takes neither of them.
+    EXPECT_EQ(refused("DELETE", forward + "?delete_inverse=maybe")->status, 422);
     ASSERT_EQ(send("DELETE", forward + "?delete_inverse=false")->status, 204);
     EXPECT_EQ(json_of(http().Get(base(charles) + "/relationships")).size(), 1u);
     // Charles's row outlived the delete, so this create has to add Ada's side and reuse his. A
